When the banded luminance map differs from the map built in one call, LuminanceMapRowsGiveTheSameMapInAnyCut fails with little more than the start of two long vectors. The failure should say where the maps first diverge and which row job covers that place, so a bad band can be traced.

The check after list.StartAndWait() is a bare EXPECT_EQ(one, banded) on two vectors of 16-bit samples. GoogleTest prints only the leading 32 elements of a long container, so a mismatch further in produces two excerpts that look identical. The reader learns that the maps differ, but not the pixel, the values or the job. In this test the job matters most, because the bands are exactly what is being compared.

I keep the equality check as it is and stream a description after it. The alternative is to compare sample by sample with its own expectation, but one badly placed band would then flood the output with a failure for each wrong sample. The first difference is enough to find the band. The description comes from a helper, firstDifference, placed beside the test alias. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Take a width of 64 and a first mismatch at index 1000, with 1279 in one and 0 in banded. Today the output shows only the opening samples of both vectors, which agree. With the helper, index 1000 is pixel 333, and the message reads "first difference at x 13, y 5, channel 1: 1279 in one call, 0 in bands", followed by the row job. With 37 rows cut into 64 jobs, row 5 belongs to the job at index 10, so the message ends in ", row job 10".

Empty bands need no special case: a job whose m_iFirstRow equals its m_iEndRow can never satisfy the half-open range test. If no band covers the row, the message names no job, which itself points at the cut. The lookup relies on the jobs keeping their row bounds after they run, which is probably so, since they are inputs. std::mismatch receives both end iterators, so vectors of unequal length are safe too. ModelFixture.h already includes <string>, so no further include is needed.

@@ -59,6 +59,25 @@
             Qt::DirectConnection);
     }
 };
+
+// Describes the first sample in which a map built in one call and its banded twin differ, with the
+// index of the row job whose band holds it.
+std::string firstDifference(const std::vector<uint16_t>& one, const std::vector<uint16_t>& banded, int width,
+                            const CThreadList& list)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), banded.begin(), banded.end());
+    if (at.first == one.end() || at.second == banded.end())
+        return "no differing sample";
+    const int sample = int(at.first - one.begin());
+    const int x = sample / 3 % width, y = sample / 3 / width;
+    std::string text = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                       std::to_string(sample % 3) + ": " + std::to_string(*at.first) + " in one call, " +
+                       std::to_string(*at.second) + " in bands";
+    for (int i = 0; i < list.size(); ++i)
+        if (y >= list.at(i)->m_iFirstRow && y < list.at(i)->m_iEndRow)
+            text += ", row job " + std::to_string(i);
+    return text;
+}
 
 using ThreadListTest = ModelTest;
 } // namespace
@@ -234,7 +253,7 @@
     // The bands are contiguous: each starts where the previous one ended.
     EXPECT_EQ(list.at(1)->m_iFirstRow, list.at(0)->m_iEndRow);
     list.StartAndWait();
-    EXPECT_EQ(one, banded);
+    EXPECT_EQ(one, banded) << firstDifference(one, banded, W, list);
     EXPECT_EQ(std::vector<uint16_t>(one.begin(), one.begin() + 3), (std::vector<uint16_t>{65535, 0, 65535}))
         << "black is magenta";
     EXPECT_EQ(std::vector<uint16_t>(one.end() - 3, one.end()), (std::vector<uint16_t>{65535, 1279, 0}))
